The rewind recording benchmark reports bytes/frame and seconds held, but both figures depend on how many iterations the library happens to run and on the wall clock that seeds the machine. Two runs of the same code, or two hosts of different speed, can therefore disagree, which makes the figures useless for judging a change to the encoding. The recording history also grows without limit as the run gets longer. Make both figures repeat exactly from run to run and bound the memory of the timed recording. The benchmark and counter names should stay.

BM_RewindRecordAFrame does two jobs with one RewindBuffer. It times saveState plus record, and after the loop it divides the bytes in the same buffer by buffer.frames() to get bytes/frame. Since one frame is recorded per iteration, the number of frames in that mean is the iteration count. The benchmark library picks that count from how quickly the timed part runs, so a size that should depend only on the machine and the encoding also depends on the speed of the host.

A made-up case shows the effect. Suppose a program adds 20,000 bytes per frame for its first 100 recorded frames and 12,000 bytes per frame afterwards. A run of 200 iterations gives a mean of 16,000 bytes, while a run of 1,000 iterations gives 12,800. The seconds held counter follows, because it divides the default budget of 67,108,864 bytes, less one state of 104,898 bytes, by that mean and by 60. It shows about 69.8 seconds in the first run and about 87.2 in the second, although nothing in the code differs. How far the real test programs drift from frame to frame still has to be checked, but the present figures offer no protection against it.

The clock is a second source of variation. The machine is built from a configuration alone, so its services are empty and the processor reset takes its random numbers from the system clock. The machine's interface says that a fixed clock makes runs repeat byte for byte, and FixedHostClock exists for exactly that. Even with a fixed frame count, a different seed could change the saved bytes, so both causes have to go together.

The third point comes from the same design. So that no bytes are lost from the mean, the buffer gets a budget of size_t(1) << 40, and the history then grows with every iteration. At 12,000 bytes per frame, 100,000 iterations hold about 1.2 GB. The timing then includes the cost of obtaining ever more memory, which a player with a bounded history does not pay. The shift is also not valid where size_t has 32 bits.

I separate the two jobs. A helper, bytesPerFrame, builds its own machine from the same configuration, runs the warm-up frames, records one starting state and then records exactly kCountedFrames frames, which is 600. Its mean therefore covers the same frames in every run. In the example above, the 600 frames add 2,000,000 plus 6,000,000 bytes, so the result is about 13,333 bytes per frame and about 83.8 seconds, whatever the iteration count. I choose 600 because it is ten seconds of play and matches the number of frames the step-back benchmark records when it fills its buffer.

I considered keeping one buffer and fixing the iteration count with Iterations(600) on the registration. That would make the mean stable, but it would take away the library's freedom to run the timed part for as long as it needs, and the timing would become noisier. Reading the sizes from the timed buffer after giving it a bounded budget would not help either, because the mean would then cover whichever frames had survived the dropping.

The counting buffer must not drop anything, so its budget has to cover the worst case. A difference is stored as pairs of LEB128 numbers followed by literal bytes, and its least favourable pattern is a single changed byte after every single unchanged one. That costs three bytes for every two bytes of state, or one and a half times the state's size. Allowing two state sizes for each of the 601 recorded states gives 126,087,396 bytes, which is enough and fits in a 32-bit size_t. It is only a limit, not memory reserved in advance.

The timed buffer now takes the default budget. Its time can include discarding the oldest difference once the budget is full, which is part of what recording costs in a long session, and the memory it holds is bounded. The warm-up of ten frames moves into a small function so that the timed machine and the counting machine start from the same point. The helper is called after the timed loop has ended, so its 600 frames do not enter the measured time, although each call of the benchmark takes somewhat longer overall.

BM_RewindOneFrameBack reports no sizes, but its machine is seeded from the system clock in the same way, so the differences it applies can vary between runs. I give it the same services and leave its filling and stepping as they are. The clock is a static object in a small function, which keeps it alive for longer than any machine that points to it, and sharing it is harmless because it always returns the same time.

The counter names and the idle argument do not change, so anything that reads the results by name still finds them, though the values may shift once to the new basis. To verify the change, I would run the recording benchmark twice with clearly different minimum times and compare bytes/frame and seconds held for both idle values: they must be identical. I would also check that memory levels off during a long run, and that a missing rewrite_screen.bin still ends in the existing error before any frame is run.

@@ -3,7 +3,10 @@
 // program that rewrites the whole screen each frame (the worst ordinary
 // case) and with a machine that only waits (the usual one): the time to
 // take and record a state, the bytes each frame adds, how many seconds of
-// play the default budget holds, and the time to go one frame back.
+// play the default budget holds, and the time to go one frame back. The
+// bytes and the seconds are counted over a fixed run of frames, apart from
+// the timed loop and on a clock that stands still, so that they are the
+// same however fast the host is and however long the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,12 +14,15 @@
 #include <vector>
 
 #include "frontend/rewind_buffer.h"
+#include "host/host_clock.h"
 #include "machine/machine.h"
 
 namespace {
 
+using kivrel::FixedHostClock;
 using kivrel::Machine;
 using kivrel::MachineConfig;
+using kivrel::MachineServices;
 using kivrel::RewindBuffer;
 
 // range 0: the screen rewritten every frame; 1: the processor halted.
@@ -34,16 +40,53 @@
     return config;
 }
 
+// The frames whose bytes are counted: ten seconds of play.
+constexpr size_t kCountedFrames = 600;
+
+// A clock that stands still: the processor reset's random numbers, and with
+// them the states, are the same in every run.
+MachineServices fixedClockServices() {
+    static FixedHostClock clock;
+    MachineServices services;
+    services.clock = &clock;
+    return services;
+}
+
+// The frames after power-on, which are neither timed nor counted.
+void runFirstFrames(Machine& machine) {
+    for (int i = 0; i < 10; ++i)
+        machine.runFrame();
+}
+
+// The mean of the bytes a frame adds, over kCountedFrames frames.
+double bytesPerFrame(const MachineConfig& config) {
+    Machine machine(config, fixedClockServices());
+    runFirstFrames(machine);
+    // Nothing dropped: a difference takes at most one and a half times the
+    // state's size (every other byte changed), so twice the size is enough.
+    RewindBuffer buffer((kCountedFrames + 1) * 2 * Machine::kStateSize);
+    std::vector<uint8_t> saved;
+    machine.saveState(saved);
+    buffer.record(saved);
+    for (size_t i = 0; i < kCountedFrames; ++i) {
+        machine.runFrame();
+        machine.saveState(saved);
+        buffer.record(saved);
+    }
+    return static_cast<double>(buffer.bytes() - Machine::kStateSize) /
+           static_cast<double>(buffer.frames());
+}
+
 void BM_RewindRecordAFrame(benchmark::State& state) {
     bool ok = false;
-    Machine machine(configFor(state.range(0), ok));
+    const MachineConfig config = configFor(state.range(0), ok);
+    Machine machine(config, fixedClockServices());
     if (!ok) {
         state.SkipWithError("rewrite_screen.bin is missing");
         return;
     }
-    for (int i = 0; i < 10; ++i)
-        machine.runFrame();
-    RewindBuffer buffer(size_t(1) << 40); // nothing dropped: every frame's bytes counted
+    runFirstFrames(machine);
+    RewindBuffer buffer; // the default budget: a long run drops its oldest frames
     // The state's vector is kept from frame to frame, as the program keeps it.
     std::vector<uint8_t> saved;
     machine.saveState(saved);
@@ -55,8 +98,7 @@
         machine.saveState(saved);
         buffer.record(saved);
     }
-    const double perFrame = static_cast<double>(buffer.bytes() - Machine::kStateSize) /
-                            static_cast<double>(buffer.frames());
+    const double perFrame = bytesPerFrame(config);
     state.counters["bytes/frame"] = perFrame;
     state.counters["seconds held"] =
         static_cast<double>(RewindBuffer::kDefaultBudget - Machine::kStateSize) / perFrame / 60.0;
@@ -65,7 +107,7 @@
 
 void BM_RewindOneFrameBack(benchmark::State& state) {
     bool ok = false;
-    Machine machine(configFor(0, ok));
+    Machine machine(configFor(0, ok), fixedClockServices());
     if (!ok) {
         state.SkipWithError("rewrite_screen.bin is missing");
         return;
